In the scrapboard preview, an ellipsis that stands for hidden text looks exactly like one that a scrap contains itself, so a reader cannot tell whether something is left out. Make each ellipsis that stands for hidden text visually distinct, without changing the preview's text or what copying gives.

showPieces ends by handing one plain string to setPlainText, so every character in the preview is drawn in the same format. The ellipsis that replaces hidden text is the same character that people type in their own notes, and after that call nothing on screen separates the two. The information does exist: each Span carries an elided flag, along with the position and positions it takes in the document. It is just never used for painting.

I want to paint the mark through setExtraSelections, with one selection for each elided span. Another way is to use a longer placeholder such as a bracketed note, but that would alter the shown text and the rule that an ellipsis takes one document position, which copying relies on. Inserting formatted text into the document would also work, but extra selections leave the document alone and are replaced as a whole. For the colours I take PlaceholderText and AlternateBase from the widget's palette, so the mark suits light and dark themes without fixed values.

Take a single piece of 10001 letters. kPieceShown is 10000, so the document holds 10000 letters and an ellipsis at position 10000, which today is drawn like the letters. With the change, the range from 10000 to 10001 gets the placeholder colours. A short scrap "wait…" has its ellipsis at position 4, but no elided span covers it, so it keeps the normal look.

The list has to be set even when it is empty, so that a preview with nothing hidden never inherits marks from the one before. The cursors must be made after setPlainText, because the positions refer to the new document. The colours are read when the preview is made, so a theme switch shows in the marks only at the next showPieces call, which I accept. A test should compare extraSelections() for a cut piece, for a scrap with its own ellipsis, and for a short preview shown after a cut one, and check that toPlainText() and wholeText() are unaffected.

@@ -1,7 +1,10 @@
 #include "scrapboard/PreviewArea.h"
 
 #include <QMimeData>
+#include <QPalette>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace {
@@ -119,6 +122,24 @@
         position += span.positions;
     }
     setPlainText(text);
+
+    // An ellipsis that stands for hidden text is set apart from one that a scrap holds itself.
+    // Extra selections only paint: the document and its positions stay as they are.
+    QTextCharFormat format;
+    format.setForeground(palette().brush(QPalette::PlaceholderText));
+    format.setBackground(palette().brush(QPalette::AlternateBase));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Span& span : m_spans) {
+        if (!span.elided)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document());
+        mark.cursor.setPosition(span.position);
+        mark.cursor.setPosition(span.position + span.positions, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    setExtraSelections(marks);
 }
 
 QString PreviewArea::wholeText() const {
